Some request checks in the signage-displays tests prove less than their comments say. A player without any screens adds nothing to the output, so nothing shows that it was asked for under its escaped id. The two runs with a cache lifetime of 0 have their results thrown away, so they could fail after sending their requests. The failure test counts three requests without saying which ones they are. Make these tests state exactly what was requested and how those two runs end, so that a regression in the plugin cannot pass unnoticed.

The weak spots all sit where the tests look at what the server recorded, not at what the plugin printed. The printed output is compared closely, but it cannot reveal everything. I want each request check to fail when the behaviour its comment describes is missing.

The clearest case is in `JudgesTheFirstTwoScreens`. The comment above the server says the screens add up to 3 + 1 + 1 + 2 + 1 + 0 = 8, and that the id "a/b c" is there to check the escaping of a slash and a blank. That player is the one contributing 0. If the plugin dropped it and never sent the request, the sum would still be 8 and it would not appear in the table, because it has no screen that could be off. The loop at the end inspects the recorded requests for the API key and for the text "/306/", and a request that was never sent passes both.

Worked through with values: a plugin that skips "a/b c" asks for the screens of five players per run, so ten screen requests in two runs. The present loop goes over those requests, finds the right key and no 306, and passes. With the new expectation the test wants twelve screen requests, 301 to 305 and then `a%2Fb%20c`, once for each run. Ten entries do not equal twelve, and the failure prints both lists, so the missing path is easy to find.

I could give that player a screen, so that the total changes when it is skipped. That would lose the empty list from this test, and a total still says nothing about the path that was used. Comparing the output of `gf::screen_requests` with a full list covers both the presence of the request and its escaped form. The caching test already compares the same function's result with an ordered list, so the order of requests is something the tests rely on today. Each of the two runs gets a fresh temporary directory from `gf::options()`, so the second one cannot take the empty list from a cache and must send the same six requests.

I also want the total number of recorded requests there. Each run should ask once for the players, so the total is the twelve screen requests plus two. The loop over the key and 306 stays as it is, because it names those two faults more directly than a difference between lists does.

In the caching test, the two runs with `--cache-expire 0` are cast to `void`, and the comment admits that their results are not looked at. Only the paths they ask for are compared. A plugin that asks both players and then ends with code 3, for example while handling an entry that is already expired, leaves the same seven paths in the record and passes. Under the new lines it fails on the exit code, and its output is shown with the failure.

What these runs should print follows from the scripted answers. The server repeats the last answer of a sequence, and by then the first player's sequence has reached its last one, a screen that came back on. So each run has to end with code 0 and begin with "Everything is ok. 1 screen checked.". I check only that beginning, as the test already does for its very first run, because the full text is compared for the second run and repeating it would add nothing about the lifetime.

`Failures` ends with a bare count of 3, and its comment explains that these are the players, the screens of the first player and the refused request. The number alone does not establish that: three requests in another order or for another player give 3 as well. The messages compared in the cases probably catch the crudest variants, but the comment describes a sequence, so the check should too. I collect the path and the `X-ApiKey` value of each request, and expect the list, the first player's screens and the list again, with the right key twice and then "guess". The count stays in front of them.

For a request without the header I use the text "none", so a missing key appears as a readable difference in the list instead of ending the test. I compare `path` in this test, since the interest is in which resource was asked for, while `screen_requests` returns the target as sent, which is what the escaping check needs.

Three tests now need the path of a player's screens, so I build it in one small helper beside the ones for players and screens, and the caching test uses it for `one` and `two`. It takes the id already escaped. If it did the escaping itself, the test would repeat the logic it is supposed to check, and a mistake made in both places would cancel out. Nothing outside this file has to change, and the expectations describe behaviour that the existing comments and checks already claim, so the plugin should meet them as it stands.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// The path under which the plugin has to ask for a player's screens. The id is given as it stands
+// in the URL, already escaped, so that the tests spell the escaping out and do not compute it.
+std::string screens_path(const std::string& id) {
+    return std::string(gf::API) + "Players/" + id + "/Screens";
+}
+
 // Only the first two screens are judged and shown, every screen is counted;
 // players whose two first screens have no On value are skipped; a screen
 // that never sent an update counts as off; deleted players are not asked.
@@ -52,8 +58,9 @@
     // Screens add up to 3 + 1 + 1 + 2 + 1 + 0 = 8. Off are the second of 301 (9h 15m) and the one
     // of 305, which has no update. The third of 301 is past the judged places, 303 has no status
     // change, and both On values of 304 are empty, so their 30 hours do not matter. The id "a/b c"
-    // checks that a slash and a blank are escaped in the path. Player 306 has no route, since the
-    // filter must drop it first.
+    // checks that a slash and a blank are escaped in the path; its player has no screens and leaves
+    // no trace in the output, so the list of requests at the end has to show it. Player 306 has no
+    // route, since the filter must drop it first.
     harness::HttpServer server{{.extra = {
         gf::route("Players",
                   json::array({player(301, "GF-301", "Hall A"), player(302, "GF-302", "Hall B"), player(303, "GF-303", "Cellar"),
@@ -107,6 +114,14 @@
         EXPECT_EQ(request.header("X-ApiKey"), gf::KEY);
         EXPECT_EQ(request.target.find("/306/"), std::string::npos) << "a deleted player was asked for its screens";
     }
+    // Each run has a fresh directory and so finds nothing cached: both ask every player but the
+    // deleted one, in the order of the list, and the last one under its escaped id.
+    std::vector<std::string> asked;
+    for (int i = 0; i < 2; ++i)
+        for (const char* id : {"301", "302", "303", "304", "305", "a%2Fb%20c"}) asked.push_back(screens_path(id));
+    EXPECT_EQ(gf::screen_requests(server), asked);
+    // Apart from these, each run asks once for the players and for nothing else.
+    EXPECT_EQ(server.requests().size(), asked.size() + 2);
 }
 
 // A screen whose last update is exactly --warning hours old is on; one a
@@ -164,8 +179,8 @@
                                  "Everything is ok. 1 screen checked. Filter: --box-state=['activated']"
                                  "|'grassfish_scr_screens'=1;;;0; 'grassfish_scr_screens_off'=0;;;0;\n",
                                  0});
-    const std::string one = std::string(gf::API) + "Players/1/Screens";
-    const std::string two = std::string(gf::API) + "Players/2/Screens";
+    const std::string one = screens_path("1");
+    const std::string two = screens_path("2");
     // The first run asks both players in the order of the list, the second only the one that has
     // screens.
     EXPECT_EQ(gf::screen_requests(server), (std::vector<std::string>{one, two, one}));
@@ -174,9 +189,15 @@
     harness::TempDir other;
     // With 0 hours an entry expires at the very second it is written, so both runs ask both
     // players. The server keeps its record from before, hence one, two, one, two after the three
-    // earlier requests. The runs' own results are not looked at.
-    for (int i = 0; i < 2; ++i)
-        (void)harness::run_plugin(PLUGIN, gf::args(server, {"--cache-expire", "0"}), gf::options(other.path()));
+    // earlier requests. The last answer for the first player repeats, so its screen is on in both
+    // runs, and they must end as the second run above did: requests alone would also be left by a
+    // run that failed after sending them.
+    for (int i = 0; i < 2; ++i) {
+        const auto uncached =
+            harness::run_plugin(PLUGIN, gf::args(server, {"--cache-expire", "0"}), gf::options(other.path()));
+        EXPECT_EQ(uncached.code, 0) << uncached.out;
+        EXPECT_TRUE(uncached.out.starts_with("Everything is ok. 1 screen checked.")) << uncached.out;
+    }
     EXPECT_EQ(gf::screen_requests(server), (std::vector<std::string>{one, two, one, one, two, one, two}));
 }
 
@@ -222,6 +243,17 @@
     for (const auto& c : cases) harness::check_case(PLUGIN, c, gf::options());
     // Players and the screens of the first, then the refused request.
     EXPECT_EQ(server.requests().size(), 3u);
+    // The number does not tell which requests these were, so their paths and keys are compared too.
+    // A request without a key would show up as "none".
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+        keys.push_back(request.header("X-ApiKey").value_or("none"));
+    }
+    const std::string list = std::string(gf::API) + "Players";
+    EXPECT_EQ(paths, (std::vector<std::string>{list, screens_path("1"), list}));
+    EXPECT_EQ(keys, (std::vector<std::string>{gf::KEY, gf::KEY, "guess"}));
 }
 
 // These cases run without a server: the answers come from files, and the host and token are
